The update check in AppInfo does string work whose results are thrown away. Its debug log texts are built even while the debug log is off, and one of them copies the whole remote config. The version checks split both version names completely, although the first differing part, or the major part alone, gives the answer. Reading the library hash splits the whole remote version file to use one field. Please make these steps do only the work their answers need. Answers, error texts and the lines logged with the debug log on must stay the same.

The update check does little computing of its own, so most of its cost in this class is building strings. Some of those strings are never used, and they fall into two groups: texts for a log that is normally off, and fields that are split off and then ignored. None of this runs per frame, so I expect a modest gain. The waste does grow with the size of the server's replies, though, and removing it does not have to change any answer.

The log texts are the plainest case. Calls such as `TsrDebug::Log("Remoteconfig===" + text)` concatenate first and call second, so the work is done before the logger can decline it. `TsrDebug` writes nothing in this edition unless it is switched on, which means `GetRemoteConfig` normally allocates and copies the entire config reply for nothing. The address, `RemoteResUrl` and the two hashes in `IsNeedUpdateDll` are short, but they follow the same pattern.

`TsrDebug::IsEnabled()` already exists, so I put that test in front of the four calls. I considered a small helper that takes the pieces and joins them only when needed. Three of the calls sit in a coroutine among `co_await` statements, and a braced list of temporaries inside a coroutine is something I would rather not introduce when this code already works around a GCC 12 fault with temporaries. A plain `if` on the same line is shorter and obviously safe. With the log on, the expressions are the same as today, so the lines come out identical.

The version checks are the second case. `IsNeedUpdate` calls `UpdateText::Split` on both names before it compares anything, so each part becomes a `std::string` in a vector, even when the first pair already differs. `IsFullUpdate` does the same two splits and then reads only index 0. What both need is to take one part at a time from the front of each name and stop as soon as the answer is known.

I do that with `TakePart`, which cuts the text before the next separator off a `std::string_view`, and with `TakeVersionPart`, which turns that part into a number. The conversion stays in `UpdateText::VersionPart`, because its rules for trimming and for parts that are not numbers must not be duplicated here. That function wants a vector of strings, so I pass a vector with a single string and reuse it for each part. This costs one small vector per check, and typical version parts are short enough that the string itself probably never allocates. Parsing directly from the view with `std::from_chars` would avoid even that vector, but it would create a second definition of what counts as a number.

Take remote "1.10.0" against local "1.9.5". Today both names are split into three strings each, the loop finds 1 equal to 1 and then 10 against 9, and returns true. With the new loop the same two comparisons happen and the result is still true, but only four parts are copied into the scratch string, and the trailing "0" and "5" are never read. For `IsFullUpdate` the same pair reads just the two leading 1s and answers false, as it does now.

Names of different length need care. For "1.2" against "1.2.0", the present loop runs to the longer length and `VersionPart` gives 0 for the missing third part, so the answer is false. In the new loop the remote view is empty by the third round. `TakePart` then returns an empty part, which also counts as 0, and the loop ends once both views are empty. A trailing dot leaves an empty view where `Split` would give an empty last part, and both mean 0. Two empty names skip the loop and return false, which matches comparing 0 with 0. The loop always terminates, because each round shortens any view that is not empty.

In `GetRemoteDllMD5Hash` the remote file is split at every comma, and then only `fields[1]` is used. I look for the first comma instead and take the text up to the next one. The test `fields.size() >= 2` is exactly the question of whether there is a comma, so I keep it in that form. `TakePart` alone cannot answer it, because "1.2.0" and "1.2.0," both leave an empty rest.

That distinction matters. For "1.2.0,none" followed by a newline, the comma is at position 5 and the trimmed field is "none", before and after. For "1.2.0," the field is empty in both forms and goes to `UpdatePaths::IsLibraryHash` as today, while "1.2.0" without a comma still leaves the hash and the error alone. The view points into the local `text`, which nothing modifies while the view is in use.

No public signature changes, so the update controller and the screen call these functions as before. Tests should pin down the results rather than the allocations: the version pairs above, a trailing dot and empty names, and a remote file with no comma, with an empty second field and with a third field. One more test with the debug log switched on should check that the four lines keep their exact text.

@@ -60,6 +60,22 @@
         }
     }
     return out;
+}
+
+// Takes the part before the next separator, or all that is left when there is none, off the front
+// of `rest`. An exhausted `rest` gives empty parts.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next part of a dotted version as a number; an exhausted version goes on with 0, so
+// "1.2" equals "1.2.0". `scratch` holds one string, reused from part to part.
+long long TakeVersionPart(std::string_view& rest, std::vector<std::string>& scratch) {
+    scratch[0].assign(TakePart(rest, '.'));
+    return UpdateText::VersionPart(scratch, 0);
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
 
 engine::Routine AppInfo::GetRemoteConfig(std::function<void(std::string error)> callback) {
     const std::string address = UpdateQueryUrl();
-    TsrDebug::Log("url=" + address);
+    // The debug log is normally off, so its texts are built only when it is on.
+    if (TsrDebug::IsEnabled()) TsrDebug::Log("url=" + address);
     std::string error;
     std::string text;
     // Both requests report through this, so the second overwrites the error and text of the first.
@@ -189,11 +206,12 @@
     }
     // The slash lets the file names be appended directly, here and in GetRemoteDllMD5Hash.
     RemoteResUrl = text + "/";
-    TsrDebug::Log("RemoteResUrl===" + RemoteResUrl);
+    if (TsrDebug::IsEnabled()) TsrDebug::Log("RemoteResUrl===" + RemoteResUrl);
     engine::Routine config = GetRemote(RemoteResUrl + std::string(ConfigFileName), keep);
     co_await config;
     if (!text.empty()) {
-        TsrDebug::Log("Remoteconfig===" + text);
+        // Unguarded, this would copy the whole reply for nothing.
+        if (TsrDebug::IsEnabled()) TsrDebug::Log("Remoteconfig===" + text);
         if (!ReadRemoteConfig(text) && error.empty()) error = "the remote config is not a JSON object";
     }
     callback(error);
@@ -232,9 +250,11 @@
     });
     co_await ver;
     if (!text.empty()) {
-        const std::vector<std::string> fields = UpdateText::Split(text, ',');
-        if (fields.size() >= 2) {
-            const std::string hash(UpdateText::Trim(fields[1]));
+        // A comma means that there is a second field, even if it is empty.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            std::string_view rest = std::string_view(text).substr(comma + 1);
+            const std::string hash(UpdateText::Trim(TakePart(rest, ',')));
             if (UpdatePaths::IsLibraryHash(hash)) RemoteDllMD5Hash = hash;
             else if (error.empty()) error = "the library hash of the remote ver is not 32 hexadecimal digits: \"" + hash + "\"";
         }
@@ -246,11 +266,13 @@
 // local "1.9.5" is newer because 10 > 9, although it sorts lower as text. A lower remote version
 // answers false, as do equal ones.
 bool AppInfo::IsNeedUpdate() const {
-    const std::vector<std::string> remote = UpdateText::Split(remoteVerCfg.verName, '.');
-    const std::vector<std::string> local = UpdateText::Split(versionName, '.');
-    for (std::size_t i = 0; i < remote.size() || i < local.size(); ++i) {
-        const long long r = UpdateText::VersionPart(remote, i);
-        const long long l = UpdateText::VersionPart(local, i);
+    std::string_view remote = remoteVerCfg.verName;
+    std::string_view local = versionName;
+    std::vector<std::string> scratch(1);
+    // One part of each at a time, so the parts after the first difference are not read.
+    while (!remote.empty() || !local.empty()) {
+        const long long r = TakeVersionPart(remote, scratch);
+        const long long l = TakeVersionPart(local, scratch);
         if (r != l) return r > l;
     }
     return false;
@@ -258,12 +280,15 @@
 
 // Looks at the first part alone: "2.0.0" against "1.9.5" is a full update, "1.10.0" is not.
 bool AppInfo::IsFullUpdate() const {
-    return UpdateText::VersionPart(UpdateText::Split(remoteVerCfg.verName, '.'), 0) >
-           UpdateText::VersionPart(UpdateText::Split(versionName, '.'), 0);
+    std::string_view remote = remoteVerCfg.verName;
+    std::string_view local = versionName;
+    std::vector<std::string> scratch(1);
+    const long long r = TakeVersionPart(remote, scratch);
+    return r > TakeVersionPart(local, scratch);
 }
 
 bool AppInfo::IsNeedUpdateDll() const {
-    TsrDebug::Log("dllMD5Hash=" + dllMD5Hash + ",RemoteDllMD5Hash=" + RemoteDllMD5Hash);
+    if (TsrDebug::IsEnabled()) TsrDebug::Log("dllMD5Hash=" + dllMD5Hash + ",RemoteDllMD5Hash=" + RemoteDllMD5Hash);
     // Hashes have no order, so any difference asks for the library.
     return UpdateText::Trim(dllMD5Hash) != UpdateText::Trim(RemoteDllMD5Hash);
 }
